When a load finds the journal of an interrupted save, it reads and checksums the files that the journal names one after another. On a large desk one save can write thousands of module files besides the project file, so the user waits for each disk read in turn while the other processor cores sit idle. Checking a journal should work on several files at once. The outcome must stay as it is today: the same acceptance or refusal, the message for the first fault in journal order, the same count of finished moves and the open moves in journal order.

The loop in journalPruefen takes the journal line by line. For each line it calls zugLesen, then zugPruefen, and only then goes on to the next line. zugPruefen looks at the names, calls lstat for the temporary file and uses haeltBytes to compare the bytes, so a whole file is read and hashed before the next line is even parsed. The total wait is the sum of all these reads and hashes.

That sum can be large. A full desk has 99 x 99 fields, its project file can reach about 24 MB, and the LNCV file of a route memory is some 30 KB. A save that is interrupted after writing many of them leaves a long journal, and the user meets the delay while opening the project.

The checks of two moves do not depend on each other. Each one reads its own temporary file or its own target. What ties them together today is only befund: zugPruefen increments befund.erledigt or appends to befund.offen while it is looking at the files. If several threads did that, they would race on the counter and the vector, and the order of offen would depend on which thread finishes first.

So I separate looking from recording. The file check no longer receives befund. It returns its fault text and sets a bool erledigt when the temporary file is gone and the target already holds the recorded bytes. Each move gets its own ZugUrteil, and journalPruefen goes through these afterwards, on the calling thread and in journal order, to fill befund.

For the threads I use parallel from ProjectFileIo.h, which the file already includes. It exists for this kind of work: independent project files where working on several at once hides the waits for the disk. Starting threads of my own would only duplicate it, and its default of one thread per processor core suits hashing as well.

The delicate point is the first fault. parallel lets the work return false to stop the others early, and that is tempting here, but it would be wrong. If the move at index 5 fails and stops everything, the move at index 3 may not have been checked yet, and a fault there would go unnoticed. The message would then vary from one run to the next.

Instead the work always returns true and remembers the lowest faulty index so far in an atomic, ersterFehler, which starts at the number of moves. A move is skipped only if its index is greater than that value. Since the value is only ever lowered to an index that really is at fault, the first faulty move itself can never be skipped, and neither can any move before it. A compare-and-exchange loop lowers the value, so a thread with a higher index cannot overwrite a lower one.

The lines need the same care. Reading all lines first and refusing at once when one is damaged would be simpler, but it would change the message when an earlier move has a file fault. zuegeLesen therefore stops at the first line that is damaged or has a wrong name, keeps the moves before it and returns that line's fault. The files of the kept moves are still checked, and the line's fault is reported only if all of them are in order.

Take a journal of three moves. The first temporary file holds the recorded bytes, the second is gone while its target holds them, and the third, .54650_303.lcv.k3x9~, holds other bytes. Today the loop leaves one open move and erledigt at 1, then returns false with "Die Zwischendatei .54650_303.lcv.k3x9~ enthält nicht, was jenes Speichern schrieb." With the new code the third check may well finish first and lower ersterFehler from 3 to 2. Indexes 0 and 1 are not greater than 2, so they are still checked, and the final pass gives the same open move, the same count and the same message.

Now take four lines where the second names a temporary file that has become a link, and the fourth has only three fields. Today the second line ends the check with the message about a file that is no ordinary file. In the new code zuegeLesen returns three moves together with "Sie ist beschädigt.", but the final pass meets the fault at index 1 first and returns it. If the second move were sound, and the first and third as well, the result would be "Sie ist beschädigt.", as it is now.

The handling of befund on refusal also stays. It may hold the entries of earlier moves today, and the final pass fills it in the same way until it reaches a fault. A journal without moves gives parallel a count of 0 and the final pass nothing to do, so befund stays empty, fehler is not touched and the result is true.

Each thread writes only to its own element of urteile, which is sized before the work starts. I keep the fault and the bool together in a small struct partly for this reason: a separate std::vector<bool> packs neighbouring flags into shared storage, so writing them from several threads would be a race. errno is per thread, so the ENOENT test after lstat stays sound. haeltBytes works on local variables, and dateiLesen is probably already used from several threads when a project loads, but that still has to be checked.

Two costs are worth accepting. Files behind the first fault may now be read although the journal is refused in the end, because other threads are already on them. Several files can also be in memory at once, where today it is one at a time. A sound journal should hold one large file, the project file, and many small module files, so the extra memory is probably modest.

A test should use a journal with far more moves than there are cores and compare offen with the journal order. It should also put faults at two positions at once, one of them near the start, and expect the earlier message each time over repeated runs. Further cases are a damaged line behind a file fault, a damaged line behind sound moves, a mix of finished and open moves, and the journal with no moves.

@@ -3,9 +3,12 @@
  * can finish or refuse an interrupted save. The journal is a header line, then one tab-separated
  * line per move (temporary name, target name, byte count, SHA-256 hex), then an end line.
  * journalZug builds a move from the bytes about to be written, and journalText turns the list into
- * that text. journalPruefen splits the text, checks its frame, and reads each line with zugLesen
- * and zugPruefen, stopping at the first fault. zugPruefen counts a move as done or queues it as
- * open in befund. nichtErsetzbar separately judges whether an existing file may be overwritten.
+ * that text. journalPruefen splits the text, checks its frame and then works in three steps:
+ * zuegeLesen reads the lines and checks their names, up to the first line at fault;
+ * alleDateienPruefen looks at the files of these moves on several threads; and the findings are
+ * taken in journal order, counting each move as done or queueing it as open in befund, so that the
+ * first fault of the journal is the one reported, whichever thread finishes first.
+ * nichtErsetzbar separately judges whether an existing file may be overwritten.
  */
 #include "project/SaveJournalCheck.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <atomic>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,13 @@
 // field of any other length.
 constexpr qsizetype PruefsummenZeichen = 64;
 
+// What the files of one move show: why it may not be made (empty when it may), and whether the
+// interrupted save made it already.
+struct ZugUrteil {
+    QString fehler;
+    bool erledigt = false;
+};
+
 QByteArray pruefsumme(const QByteArray& inhalt)
 {
     return QCryptographicHash::hash(inhalt, QCryptographicHash::Sha256).toHex();
@@ -49,7 +60,8 @@
     return temp.startsWith(vorne) && zufall.match(temp.mid(vorne.size())).hasMatch();
 }
 
-// Whether pfad is a regular file, not a link, holding the bytes of zug.
+// Whether pfad is a regular file, not a link, holding the bytes of zug. Runs on several threads at
+// once, so everything it changes is its own.
 bool haeltBytes(const QString& pfad, const JournalZug& zug)
 {
     QByteArray inhalt;
@@ -73,14 +85,23 @@
     return zahl && zug.groesse >= 0 && zug.groesse <= MaxProjektDateiBytes && zug.pruefsumme.size() == PruefsummenZeichen;
 }
 
-// What is wrong with one move of the journal; empty when it may be made.
-QString zugPruefen(const JournalZug& z, const QString& verz, const QString& projektDatei, JournalBefund& befund)
+// What is wrong with the names of one move; empty when this project's own save can have used them.
+// The journal alone settles it; no file is looked at.
+QString namenPruefen(const JournalZug& z, const QString& projektDatei)
 {
     if (!eigeneDatei(z.ziel, projektDatei))
         return QStringLiteral("Es nennt die Datei ") + z.ziel + QStringLiteral(", die nicht zu diesem Pult gehört.");
     if (!tempVon(z.temp, z.ziel))
         return QStringLiteral("Es nennt für ") + z.ziel + QStringLiteral(" die Datei ") + z.temp
             + QStringLiteral(", die kein Speichern anlegt.");
+    return {};
+}
+
+// What is wrong with the files of one move in the folder verz; empty when it may be made or was
+// made already, which sets erledigt. Runs on several threads at once, each with another move, so
+// it records nothing beyond its result and erledigt.
+QString dateienPruefen(const JournalZug& z, const QString& verz, bool& erledigt)
+{
     struct stat info {};
     // lstat does not follow links, so a link named as the temporary file is seen as a link and
     // refused below.
@@ -89,7 +110,7 @@
         // move made before the interruption. Any other lstat failure gives the mixed-state
         // message.
         if (errno == ENOENT && haeltBytes(verz + z.ziel, z)) {
-            ++befund.erledigt;
+            erledigt = true;
             return {};
         }
         return QStringLiteral("Die Zwischendatei ") + z.temp + QStringLiteral(" fehlt, und ") + z.ziel
@@ -101,9 +122,47 @@
             + QStringLiteral(" ist keine gewöhnliche Datei, sondern etwa ein Link, eine Pipe oder ein Gerät.");
     if (!haeltBytes(verz + z.temp, z))
         return QStringLiteral("Die Zwischendatei ") + z.temp + QStringLiteral(" enthält nicht, was jenes Speichern schrieb.");
-    // Open moves are collected in journal order.
-    befund.offen.push_back(z);
-    return {};
+    return {};
+}
+
+// Reads the lines into zuege, up to the first that is damaged or has a wrong name. Returns what is
+// wrong with that line; empty when all lines are in order.
+QString zuegeLesen(const QList<QByteArray>& zeilen, const QString& projektDatei, std::vector<JournalZug>& zuege)
+{
+    for (const QByteArray& zeile : zeilen) {
+        JournalZug zug;
+        const QString fehler = zugLesen(zeile, zug) ? namenPruefen(zug, projektDatei)
+                                                    : QStringLiteral("Sie ist beschädigt.");
+        if (!fehler.isEmpty())
+            return fehler;
+        zuege.push_back(zug);
+    }
+    return {};
+}
+
+// Looks at the files of the moves on several threads. Returns one entry per move, in journal
+// order; the entries behind the first fault may be unchecked.
+std::vector<ZugUrteil> alleDateienPruefen(const std::vector<JournalZug>& zuege, const QString& verz)
+{
+    std::vector<ZugUrteil> urteile(zuege.size());
+    // The lowest index found at fault so far; the number of moves while there is none.
+    std::atomic<size_t> ersterFehler{zuege.size()};
+    parallel(zuege.size(), [&](size_t i) {
+        // Only moves behind a known fault are skipped. Returning false would also stop those
+        // before it, and an earlier fault could be missed.
+        if (i > ersterFehler.load())
+            return true;
+        ZugUrteil& urteil = urteile[i];
+        urteil.fehler = dateienPruefen(zuege[i], verz, urteil.erledigt);
+        if (!urteil.fehler.isEmpty()) {
+            size_t bisher = ersterFehler.load();
+            // A failed exchange loads the current value into bisher.
+            while (i < bisher && !ersterFehler.compare_exchange_weak(bisher, i)) {
+            }
+        }
+        return true;
+    });
+    return urteile;
 }
 } // namespace
 
@@ -156,14 +215,25 @@
     const QFileInfo projekt(projektPfad);
     // Both names of every move are looked up in the project file's folder.
     const QString verz = projekt.path() + QLatin1Char('/');
-    for (const QByteArray& zeile : zeilen) {
-        JournalZug zug;
-        // befund is filled line by line, so after a later fault it may hold entries from earlier
+    std::vector<JournalZug> zuege;
+    const QString zeilenFehler = zuegeLesen(zeilen, projekt.fileName(), zuege);
+    const std::vector<ZugUrteil> urteile = alleDateienPruefen(zuege, verz);
+    for (size_t i = 0; i < zuege.size(); ++i) {
+        // befund is filled move by move, so after a later fault it may hold entries from earlier
         // lines.
-        fehler = zugLesen(zeile, zug) ? zugPruefen(zug, verz, projekt.fileName(), befund)
-                                      : QStringLiteral("Sie ist beschädigt.");
+        fehler = urteile[i].fehler;
         if (!fehler.isEmpty())
             return false;
+        if (urteile[i].erledigt)
+            ++befund.erledigt;
+        else
+            befund.offen.push_back(zuege[i]);
+    }
+    // zuege ends before the faulty line, so its fault counts only when all moves before it are in
+    // order.
+    if (!zeilenFehler.isEmpty()) {
+        fehler = zeilenFehler;
+        return false;
     }
     return true;
 }
